When a scenario's output from the loaded module does not match the reference exporter's file, ScenarioTest only says "differs from the reference". It gives no position, and both temporary folders are removed with the test, so whoever reads the failure has to reproduce the run and compare the files by hand. The failure should say where the two files first part, by line and byte offset, and quote that spot from both sides with line ends visible. It should also be clear when one file simply stops early. The report must stay short even for large outputs.

The comparison in the loop over names is a plain `bytes == readBytes(referenceFolder.file(name))` inside EXPECT_TRUE, with the fixed text "differs from the reference" after it. SCOPED_TRACE adds the file name, so a failure tells me which file is wrong but nothing about where. The comment above the check explains the choice: EXPECT_EQ on two strings would print both whole files. That is a good reason to avoid EXPECT_EQ, but the result goes to the other extreme.

The neighbouring check does not fill the gap in every case. `checkExpectedOutput` returns a description of what differs from the fixture, but large outputs are stored only as SHA-256 digests, and a digest cannot point to a line. For those files the reference exporter's output is the only full copy to compare with. TemporaryFolder also deletes its contents when it is destroyed, so the evidence is gone by the time someone reads the log.

I keep the == comparison and stream a description of the first difference after it. The alternative is to make the helper return an empty string on equality and check it with EXPECT_EQ, as the fixture check does. However, gtest would then escape a string that already contains escaped quotes, which makes the excerpt hard to read. Streaming also means that `firstDifference` is evaluated only when the assertion fails, so matching files cost nothing beyond the comparison itself.

`firstDifference` uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Everything before that offset is identical in both files, so one line number and one start position serve both sides. The line number is one plus the count of '\n' before the offset. The excerpt starts at the beginning of that line, or 40 bytes before the difference if the line starts further back than that, and it ends with the line or after 120 bytes. The differing byte is therefore inside the excerpt whenever that file has one, and a damaged file without line ends cannot flood the log.

The model files use CR LF line ends, and a lost '\r' is a likely kind of mismatch that looks like nothing in a terminal. I pass each excerpt through `::testing::PrintToString`, which quotes a std::string and escapes control characters. The excerpt includes the closing '\n', so a difference in the line end itself can be seen.

Take module bytes "a 1\r\nb 2\r\n" and reference bytes "a 1\r\nb 3\r\n". Today the message is only "differs from the reference". With the new text it continues with line 2, offset 7, then the module's "b 2\r\n" and the reference's "b 3\r\n", each on its own row. If the module's file stops after "a 1\r\n", the position is line 2, offset 5, and the module's row shows an empty quoted string marked as the end of file. Without that mark, an empty excerpt would be puzzling, and a line cut in the middle could pass for a complete one.

A passing scenario run never calls the description code, so a mistake in it would come to light only during someone else's failure. I therefore pin it with a small test of its own, which uses exactly those two inputs. One covers a changed byte on the second line, where an off-by-one in the line number or the line start would show. The other covers a truncated file, where the offset equals the size of one string. The long-line window stays without a case of its own, since it is only a bound on the output.

The pass or fail verdict of the scenario comparison does not change, because the condition is still equality of the same two strings. I read the reference file into a variable so that the check and the description use the same bytes. The new helpers need <algorithm>, <cstddef> and <string>. The file already uses std::sort and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers for them. The comment on the test and the one on the comparison both need to mention the new report.

@@ -3,7 +3,11 @@
 // the expected bytes (a hand-checked fixture, or the digest of a large one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reader/rwx_reader.h"
 #include "tests/scenarios/expected_outputs.h"
@@ -26,9 +30,41 @@
     return names;
 }
 
+// At most 120 bytes of `bytes` from `begin` to the end of that line, quoted and escaped so that
+// CR and LF show. Marked when the file ends at `offset`, where the difference is.
+std::string excerpt(const std::string &bytes, std::size_t begin, std::size_t offset) {
+    std::string text = bytes.substr(begin, 120);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.resize(lineEnd + 1);
+    return ::testing::PrintToString(text) + (offset == bytes.size() ? " (end of file)" : "");
+}
+
+// Where two files that differ first do so, and what each of them has there.
+std::string firstDifference(const std::string &moduleBytes, const std::string &referenceBytes) {
+    const auto position = std::mismatch(moduleBytes.begin(), moduleBytes.end(),
+                                        referenceBytes.begin(), referenceBytes.end()).first;
+    const auto offset = static_cast<std::size_t>(position - moduleBytes.begin());
+    const auto line = 1 + std::count(moduleBytes.begin(), position, '\n');
+    // The bytes before the difference are the same, so the line starts at one place in both.
+    const std::size_t lineStart = offset == 0 ? 0 : moduleBytes.rfind('\n', offset - 1) + 1;
+    const std::size_t begin = std::max(lineStart, offset - std::min<std::size_t>(offset, 40));
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+           "\n  module:    " + excerpt(moduleBytes, begin, offset) +
+           "\n  reference: " + excerpt(referenceBytes, begin, offset);
+}
+
+TEST(FirstDifferenceTest, GivesThePositionAndBothSides) {
+    EXPECT_EQ(firstDifference("a 1\r\nb 2\r\n", "a 1\r\nb 3\r\n"),
+              "line 2, offset 7\n  module:    \"b 2\\r\\n\"\n  reference: \"b 3\\r\\n\"");
+    // A file cut short.
+    EXPECT_EQ(firstDifference("a 1\r\n", "a 1\r\nb 3\r\n"),
+              "line 2, offset 5\n  module:    \"\" (end of file)\n  reference: \"b 3\\r\\n\"");
+}
+
 // Each scenario runs twice, once against the loaded module and once against the reference, each
 // into its own folder. The two folders must then hold the same file names, byte-identical
-// contents, the expected bytes, and models the reader accepts.
+// contents, the expected bytes, and models the reader accepts. Where the module's file departs
+// from the reference's, the failure quotes the first difference from both.
 TEST_P(ScenarioTest, ModuleMatchesReferenceAndFixtures) {
     const scenarios::Scenario &scenario = GetParam();
     TemporaryFolder moduleFolder, referenceFolder;
@@ -54,8 +90,11 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::string bytes = readBytes(moduleFolder.file(name));
-        // Compared with == rather than EXPECT_EQ so a mismatch does not print both whole files.
-        EXPECT_TRUE(bytes == readBytes(referenceFolder.file(name))) << "differs from the reference";
+        const std::string referenceBytes = readBytes(referenceFolder.file(name));
+        // Compared with == rather than EXPECT_EQ so a mismatch does not print both whole files,
+        // only the place where they first differ.
+        EXPECT_TRUE(bytes == referenceBytes)
+            << "differs from the reference at " << firstDifference(bytes, referenceBytes);
         EXPECT_EQ(scenarios::checkExpectedOutput(QUARNEL_FIXTURES, name, bytes), "");
         std::string error;
         // Every output must also parse as a model, with the reader's error shown if not.
